A sound played once can end on a wrong value. When it is resampled, output frames that fall between its last source frame and its end are blended toward the sound's first frame, as if it were about to loop. A sound that fades to silence but starts loud therefore gets a burst of its own opening at the very end, which can be heard as a click. A voice played once should stay at its last frame's value until it ends. Looping voices must keep joining their last frame to their first, and one-shot sounds must keep their current length.

The sample data ends with a guard frame, and makeSampleData fills it with a copy of frame 0. That suits a loop, because the frame that follows the last one really is the first one. But mixFrames takes no account of whether the voice loops: it hands the run to mixRun, which interpolates toward the next frame in the array. For a voice played once, any output frame that lands past the start of the last source frame is therefore pulled toward the beginning of the sound.

A small case shows it. Take a mono sound with the three frames 16000, 8000 and 0, played once at 22050 Hz into a 44100 Hz output at full gain. The step is half a source frame, so the six output positions are 0, 0.5, 1, 1.5, 2 and 2.5. Before scaling, the present code gives 16000, 12000, 8000, 4000, 0 and then 8000. The sound has already reached silence, and then jumps to about 0.244 of full scale for one output frame before the voice ends. With the last frame held, the sixth value is 0 and the first five stay the same.

The slower a sound is played, the more output frames fall inside its last source frame, so the wrong tail gets longer as the frequency drops. A voice that steps by exactly one source frame from the start never has a fraction there, so it already sounds right and will not change. That makes the fault easy to miss with sounds played at the output's own rate.

The guard frame itself has to stay as it is. Filling it with a copy of the last frame would cure the one-shot case but put a seam into every loop, and the SampleData declaration promises that the extra frame repeats the first. The data also cannot know which kind of playback it will get: play on a playing buffer keeps the position and may switch between looping and once. The decision therefore belongs in the mixing step, where mixVoice already has the looping flag it read for this render.

I pass that flag into mixFrames and let it split the run when the voice does not loop. The output frames whose position lies before the start of the last source frame go through mixRun as before. They only ever need a real next frame, so a one-shot voice no longer reads the guard at all. The remaining frames go to a small helper, mixHeld, which adds the last frame's left and right values at the current gain. I prefer this to a branch inside mixRun, because that loop runs for each output frame and the split needs only one division per call.

Holding the last value is a choice over fading toward zero. Fading would alter the tail of a constant sound, which today comes out constant to its end, and it would shape the sound in a way nobody asked for. Holding also agrees exactly with the present result when a position lands right on the last frame, since the interpolation fraction is 0 there.

The split has to respect a gain ramp in progress. The held part starts at g + dg * joined and keeps stepping by dg, so a ramp that crosses into the last frame continues without a jump. If the run begins inside the last frame, joined is 0 and everything is held. A sound of a single frame takes that path from the start and gives the same output as now, because its guard equals that frame. The length of the run is still computed in mixVoice, so the voice ends on the same output frame. Two comments need mending too, since they describe the guard as used by any voice.

A test should play the three-frame sound above once at half speed and expect the last output frame to be 0, then play it looping and expect 8000 / 32768 at the same position. A stereo version with different left and right values would catch a mixed-up channel in the held part. It is also worth splitting the render inside the last source frame, so that a run starting there is covered.

@@ -56,10 +56,35 @@
   }
 }
 
-// Any channel count other than 1 is mixed as stereo.
-void mixFrames(const SampleData& d, uint64_t pos, uint64_t step, int count, float* out, float g, float dg) {
-  if (d.channels == 1) mixRun<1>(d.samples.data(), pos, step, count, out, g, dg);
-  else mixRun<2>(d.samples.data(), pos, step, count, out, g, dg);
+// Sums one source frame, held for count output frames, into out with the gain stepping by dg.
+void mixHeld(float left, float right, int count, float* out, float g, float dg) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += left * g;
+    out[2 * i + 1] += right * g;
+    g += dg;
+  }
+}
+
+// Any channel count other than 1 is mixed as stereo. A looping voice interpolates from its last
+// frame into the guard frame; a voice played once has nothing after its last frame, so it holds
+// that frame instead of leaning toward the start of the sound.
+void mixFrames(const SampleData& d, bool looping, uint64_t pos, uint64_t step, int count, float* out, float g,
+               float dg) {
+  // The output frames that interpolate between two neighbouring frames; the rest are held.
+  int joined = count;
+  if (!looping) {
+    const uint64_t last = static_cast<uint64_t>(d.frames - 1) << 32;
+    const uint64_t before = pos < last ? (last - pos + step - 1) / step : 0;
+    joined = static_cast<int>(std::min<uint64_t>(before, static_cast<uint64_t>(count)));
+  }
+  const int16_t* s = d.samples.data();
+  if (d.channels == 1) mixRun<1>(s, pos, step, joined, out, g, dg);
+  else mixRun<2>(s, pos, step, joined, out, g, dg);
+  if (joined < count) {
+    const int width = d.channels == 1 ? 1 : 2;
+    const int16_t* frame = s + static_cast<size_t>(d.frames - 1) * width;
+    mixHeld(frame[0], frame[width - 1], count - joined, out + 2 * joined, g + dg * joined, dg);
+  }
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
     for (size_t k = 0; k < n; ++k)
       d->samples[k] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
   }
-  // The guard frame is a copy of frame 0, so at the last frame the interpolation leans toward the
-  // first frame, which is where a loop continues.
+  // The guard frame is a copy of frame 0, so at the last frame of a looping voice the interpolation
+  // leans toward the first frame, which is where the loop continues. A voice played once does not
+  // read it.
   for (int c = 0; c < f.channels; ++c) d->samples[n + c] = d->samples[c];
   return d;
 }
@@ -219,8 +245,7 @@
   while (done < frames) {
     const uint64_t left = end - v.pos;  // v.pos < end always holds here
     // These are the output frames until pos reaches end, rounded up. With 2.5 frames left and a
-    // step of 1.0, reach is 3, and the third frame interpolates from the last frame into the guard
-    // frame.
+    // step of 1.0, reach is 3, and the third output frame falls inside the last source frame.
     const uint64_t reach = (left + step - 1) / step;
     // The run is also capped by the frames this render still has to fill.
     const int run = static_cast<int>(std::min<uint64_t>(reach, static_cast<uint64_t>(frames - done)));
@@ -233,15 +258,15 @@
       // The ramped part of the run is mixed first; any frames beyond the ramp follow at the final
       // gain.
       const int ramp = std::min(run, v.rampLeft);
-      mixFrames(*data, v.pos, step, ramp, o, v.curGain * kSampleScale, v.rampStep * kSampleScale);
+      mixFrames(*data, looping, v.pos, step, ramp, o, v.curGain * kSampleScale, v.rampStep * kSampleScale);
       v.rampLeft -= ramp;
       // When the ramp finishes, the gain snaps to lastTarget instead of keeping the float drift
       // built up by adding rampStep.
       v.curGain = v.rampLeft > 0 ? v.curGain + v.rampStep * ramp : v.lastTarget;
       if (run > ramp)
-        mixFrames(*data, v.pos + step * ramp, step, run - ramp, o + 2 * ramp, v.curGain * kSampleScale, 0.0f);
+        mixFrames(*data, looping, v.pos + step * ramp, step, run - ramp, o + 2 * ramp, v.curGain * kSampleScale, 0.0f);
     } else {
-      mixFrames(*data, v.pos, step, run, o, v.curGain * kSampleScale, 0.0f);
+      mixFrames(*data, looping, v.pos, step, run, o, v.curGain * kSampleScale, 0.0f);
     }
     v.pos += step * static_cast<uint64_t>(run);
     done += run;
